The metrics benchmark claims that the anomaly count reads the whole anomalies table, but the store keeps that number and walks the table again only after another connection has committed. Nothing commits from elsewhere during the measured rounds, so the expensive case is never measured.

Measure both cases at each table size, and label the round and median lines with the case they belong to. Make the benchmark fail if the expensive case did not really recount. Leave the existing figure line and its limit on the ordinary case. A run may take about twice as long. Correct the description at the top.

The description at the top says the anomaly count reads the whole anomalies table, and gives that as the reason for seeding 10,000 and 100,000 rows. The store does not work that way. `Anomalies().Count()` keeps its number between calls, adjusts it for the store's own inserts and clean-ups, and walks the table again only when another connection has committed since. The benchmark therefore describes a cost that it does not measure.

The order of events in `run` shows why. `seedAnomalies` writes through a second connection, so the next count has to walk the table. That next count is in the warm-up call of `scanThenMetrics`, whose `Round` is thrown away. In the measured rounds only the store's own connection writes, so every timed count returns the kept number. The printed count time is then the time of a cheap version check, and it says almost nothing about table size.

The walk does happen in real use. Operators accept anomalies from another process while the agent runs, and such a commit makes the next metrics step count the table anew. That is the case in which 100,000 rows should cost more than 10,000, and the one that the two seed sizes were meant to show.

I want both cases, not a replacement of one by the other. The kept count is what an ordinary scan pays, so it remains the basis of the figure line and its 1.0 limit. The walked count is the price of a write from elsewhere. Holding it to the same limit would invent a goal that nobody has set, so it gets round lines and a median line but no figure line. The figure lines are also what the benchmark runner collects, which is another reason to leave their number and names alone.

To force a walk I need a commit from another connection between the scan and the metrics step. `seedAnomalies` already opens its own connection, writes in one transaction and closes it, which is close to what a separate command does to the store. It only needs a starting number, so that later rows get fresh ids. A second writer class, or a scratch table that exists only to be touched, would be more code for less realism.

With a `first` parameter the recursive query starts at `first` and continues while `i < first + n - 1`. For `first` 0 and `n` 10000 the bound is 9999, the same as the present `i < 10000 - 1`, so the seeded rows do not change. For `first` 10000 and `n` 1 the bound is 10000, the starting row already fails the condition, and exactly one row is inserted. Its id begins with 00002710, which no seeded row has, because the seeded numbers end at 9999.

The insertion must not be charged to either side. `scanThenMetrics` currently uses one reading, `t1`, both as the end of the scan and as the start of the metrics step, so anything placed between them would be counted as metrics time. I close the scan's span first, do the outside write, and then take a new reading before `metricsStep`. In the kept case nothing happens between the two spans, so that case measures what it measures today.

I also considered doing both steps after every scan, a kept one and then a walked one, which would avoid doubling the number of scans. The trouble is that a commit from another connection makes the store's connection drop its cached pages, and the walk then fills the cache with anomaly pages. The following scan would start from a different cache, and the denominator of the existing figure would shift. Separate rounds keep the ordinary case clean, at the price of roughly twice the running time.

For the same reason the kept rounds come first. The walked rounds leave one extra row per scan behind: with the defaults of 7 rounds and 8 scans plus the warm-up, that is 57 rows. This is small against 10,000, but it has no business in the ordinary case. Each case gets its own warm-up, and the kept case needs one in particular, because the seeding is itself a foreign commit and the first count after it is a walk.

The present benchmark went wrong silently, so I want the walked case to prove that it walked. Inserting a real anomaly makes that easy. Before the insertion I read the store's count, outside the timed spans, and expect one more from the metrics step. If the store holds 10,000 rows after a scan, the step must report 10,001. A count that was wrongly kept would still say 10,000, and the benchmark then prints both numbers to stderr and exits with status 1.

For that check `metricsStep` has to give back the number as well as its CPU time. I return a small `StepCount` with the two values, where -1 stands for a count that failed. A failed count in a walked round therefore also stops the benchmark, since -1 can never equal the expected number. The step itself stays as it is: the metrics values are filled as before and `file.Update(v)` still renders and replaces the file.

I leave the extra read out of the kept case. A count made immediately before the timed one could warm processor caches and flatter the figure. An equality check there would also prove little, because nothing changes the table between the two reads.

The measuring loop becomes a lambda that takes the case and returns the median share, so both cases go through the same arithmetic and the same print statements. The round and median lines now say "count kept" or "count walked", since otherwise two sets of "round 1 @10000 stored" would be indistinguishable. The figure line keeps its name, unit and goal, and takes the share returned for the kept case.

No separate test is needed, since the comparison of the two counts runs in every walked scan, including the warm-up. On a first run I would check that the walked count time grows between 10,000 and 100,000 rows while the kept one stays about level. I would also check that there is still exactly one figure line per table size. The argument list does not change, so an existing invocation works as before and simply prints more.

@@ -7,14 +7,20 @@
 // falls on both alike; CPU time is the process's and its waited-for
 // children's (the scan runs `last` and `systemctl`).
 //
-// The anomaly count reads the whole anomalies table, so the store is
-// seeded with 10,000 and with 100,000 stored anomalies.
+// The store keeps its anomaly count between calls and walks the anomalies
+// table again only when another connection has committed since. Both cases
+// are measured, each in rounds of its own:
+//   kept    nobody else writes to the store, as after an ordinary scan
+//   walked  another connection stores one anomaly between each scan and its
+//           metrics step, outside the timed spans
+// The walk grows with the table, so the store is seeded with 10,000 and
+// with 100,000 stored anomalies; the walked rounds add one more per scan.
 //
 // Usage: metrics_bench [rounds=7] [scans per round=8] [textfile dir]
 // The metrics file goes beside the store under /tmp unless a directory is
 // given (the file system matters: replacing a file costs more CPU on ext4
-// than on tmpfs). Prints the median per-scan figures over the rounds and
-// the worst round.
+// than on tmpfs). Prints for each case the median per-scan figures over the
+// rounds and the worst round; the figure with its limit is the kept case's.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,15 +64,15 @@
   return us;
 }
 
-// `n` stored anomalies of a realistic size, written in one transaction
-// beside the store's own connection.
-void seedAnomalies(const std::string& db_path, int n) {
+// Stores `n` anomalies of a realistic size, numbered from `first`, in one
+// transaction through a connection of its own beside the store's.
+void seedAnomalies(const std::string& db_path, int first, int n) {
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) Die("open " + db_path);
   std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(n) +
-      " - 1) INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, "
+      "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + n - 1) +
+      ") INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, "
       "details_json, detected_at) SELECT printf('%08x-0000-4000-8000-%012x', i, i), "
       "'process', 'new_process', 'medium', 'New process: /opt/vendor/bin/tool-' || i, "
       "'{\"binary_path\":\"/opt/vendor/bin/tool-' || i || '\",\"pid\":' || (1000 + i % 30000) "
@@ -79,12 +85,18 @@
   sqlite3_close(db);
 }
 
+// The anomaly count made by one metrics step.
+struct StepCount {
+  double us = 0;      // CPU time of the count alone
+  int64_t rows = -1;  // the number it gave; -1 when it failed
+};
+
 // The agent's metrics step after a scan, as it runs it: the values from
 // the scan's counts, the two store reads, render and replace the file.
 // Both store reads are made whatever the mode (the agent skips the
 // learning start when monitoring), so the figure errs on the high side.
-// Returns the CPU time of the anomaly count alone, us.
-double metricsStep(storage::Store& store, agent::AgentState& state, agent::MetricsFile& file) {
+// Returns what its anomaly count gave and cost.
+StepCount metricsStep(storage::Store& store, agent::AgentState& state, agent::MetricsFile& file) {
   agent::MetricsValues v;
   v.version = "0.1.0";
   {
@@ -102,11 +114,13 @@
   }
   double t0 = cpuUs();
   if (Result<int64_t> n = store.Anomalies().Count(); n) v.anomalies_stored = *n;
-  double count_us = cpuUs() - t0;
+  StepCount count;
+  count.us = cpuUs() - t0;
+  count.rows = v.anomalies_stored.value_or(-1);
   v.outbox_pending = 0;
   v.exec_events_lost_total = 0;
   file.Update(v);
-  return count_us;
+  return count;
 }
 
 struct Round {
@@ -122,7 +136,7 @@
   std::filesystem::create_directory(dir + "/textfile");
   auto store = std::move(storage::Store::Open(db_path).value());
   if (!store->Anomalies().Count()) Die("create the store");
-  seedAnomalies(db_path, stored);
+  seedAnomalies(db_path, 0, stored);
 
   config::Config cfg = config::Default();
   agent::CollectorList collectors = registry::BuildCollectors(cfg);
@@ -140,38 +154,63 @@
   state.mode = "monitoring";
   agent::MetricsFile file(textfile_dir != nullptr ? textfile_dir : dir + "/textfile");
 
-  auto scanThenMetrics = [&](Round* r) {
+  int next = stored;  // the number of the next anomaly stored from elsewhere
+  auto scanThenMetrics = [&](bool walked, Round* r) {
     double t0 = cpuUs();
     agent::runCycle(*ctx, *store, collectors, engine, detector, cfg, &state, nullptr, false);
     double t1 = cpuUs();
-    double count_us = metricsStep(*store, state, file);
+    int64_t want = 0;
+    if (walked) {
+      want = store->Anomalies().Count().value() + 1;
+      seedAnomalies(db_path, next++, 1);
+    }
     double t2 = cpuUs();
-    r->count_us += count_us;
+    StepCount count = metricsStep(*store, state, file);
+    double t3 = cpuUs();
+    // A kept count would miss the anomaly just stored.
+    if (walked && count.rows != want) {
+      std::fprintf(stderr, "bench: counted %lld anomalies after a commit from elsewhere, not %lld\n",
+                   static_cast<long long>(count.rows), static_cast<long long>(want));
+      std::exit(1);
+    }
+    r->count_us += count.us;
     r->scan_us += t1 - t0;
-    r->metrics_us += t2 - t1;
+    r->metrics_us += t3 - t2;
   };
-  Round warm;
-  scanThenMetrics(&warm);
-
-  std::vector<double> scan_us, metrics_us, count_us, share;
-  for (int r = 0; r < rounds; ++r) {
-    Round round;
-    for (int s = 0; s < scans; ++s) scanThenMetrics(&round);
-    scan_us.push_back(round.scan_us / scans);
-    metrics_us.push_back(round.metrics_us / scans);
-    count_us.push_back(round.count_us / scans);
-    share.push_back(round.metrics_us / round.scan_us);
+  // All rounds of one case; returns the median share.
+  auto measure = [&](bool walked) {
+    const char* how = walked ? "walked" : "kept";
+    Round warm;
+    scanThenMetrics(walked, &warm);
+
+    std::vector<double> scan_us, metrics_us, count_us, share;
+    for (int r = 0; r < rounds; ++r) {
+      Round round;
+      for (int s = 0; s < scans; ++s) scanThenMetrics(walked, &round);
+      scan_us.push_back(round.scan_us / scans);
+      metrics_us.push_back(round.metrics_us / scans);
+      count_us.push_back(round.count_us / scans);
+      share.push_back(round.metrics_us / round.scan_us);
+      std::printf(
+          "round %d @%d stored, count %s: scan %.0f us, metrics %.1f us (count %.1f us), share "
+          "%.3f%%\n",
+          r + 1, stored, how, scan_us.back(), metrics_us.back(), count_us.back(),
+          100 * share.back());
+    }
+    double worst = *std::max_element(share.begin(), share.end());
     std::printf(
-        "round %d @%d stored: scan %.0f us, metrics %.1f us (count %.1f us), share %.3f%%\n", r + 1,
-        stored, scan_us.back(), metrics_us.back(), count_us.back(), 100 * share.back());
-  }
-  double worst = *std::max_element(share.begin(), share.end());
-  std::printf(
-      "median @%d stored: scan %.0f us, metrics %.1f us (count %.1f us); worst round share "
-      "%.3f%%\n",
-      stored, Median(scan_us), Median(metrics_us), Median(count_us), 100 * worst);
-  PrintFigure("metrics step per scan @" + std::to_string(stored), Median(share) * 100, "%", "limit",
+        "median @%d stored, count %s: scan %.0f us, metrics %.1f us (count %.1f us); worst round "
+        "share %.3f%%\n",
+        stored, how, Median(scan_us), Median(metrics_us), Median(count_us), 100 * worst);
+    return Median(share);
+  };
+
+  // The kept case first: the walked one leaves rows behind, and its commits
+  // from elsewhere make the store drop its cached pages.
+  double kept_share = measure(false);
+  PrintFigure("metrics step per scan @" + std::to_string(stored), kept_share * 100, "%", "limit",
               1.0, "<= 1.0");
+  measure(true);
   (void)store->Close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
